The check that runs before the matrix benchmarks is meant to stop the run when our results and Eigen's disagree, but it can let a bad result through. A determinant, inverse element or solution component that is NaN does not count as a difference, so timings would follow for a broken computation. The solver's own verdict that it determined no unique solution is ignored, and the failure message can lose the engine's error text. Such results should end the run before timing, with a message naming the missing result and giving its own error text.

The comparison in `vergleiche` exists so that no time is printed for a computation that gives wrong results. It reduces every pair of values to one number through `relativ`, keeps the largest of these per kind of result, and compares the three maxima with 1e-12 at the end. That works for finite values. It fails for the value that most clearly signals a broken computation, a NaN.

The cause is how `std::max` treats NaN. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. Suppose ours gives NaN for a determinant where Eigen gives 2.5, and `maxDet` is still 0. At present `relativ` computes NaN divided by 2.5, which is NaN, and `std::max(0, NaN)` returns 0. The final condition `maxDet > 1e-12L` is then false, and the run goes on as if the determinants agreed. The solution maximum has the same weakness, because its running value comes first in the initializer list and a NaN after it never compares as larger.

I fix this in `relativ`, because the determinant, the solutions and the inverse elements all pass through it. If the quotient is NaN, the function returns infinity. For the same determinant, `maxDet` becomes infinity, the printed difference reads inf, and the tolerance check ends the run with status 1. The alternative is an `std::isnan` test at each place that updates a maximum, but that repeats one rule several times and the next comparison could easily forget it. Rewriting the final condition as a negated `<=` would not help, since the NaN is already gone from the maximum by then.

The rule also covers infinities. If ours is infinite and Eigen's value is finite, the quotient is already infinite and is caught today. If Eigen's value is infinite, the quotient is infinity over infinity or NaN over infinity, so it is NaN and is currently skipped. Two infinities of the same sign therefore count as a disagreement too, which suits this check, because systems with small entries should not produce any. Finite pairs keep their measure: 1000.001 against 1000 still gives about 1e-6.

The second gap is the verdict of `xVektorGauss`. It reports through `loesungsdim` and `nichtErmittelt` whether there is exactly one solution and whether one was determined at all. Its declaration says that the vector has no meaning when `nichtErmittelt` is true. Both `vergleiche` and `loesenMitSchritten` pass these variables in and never read them afterwards. A meaningless vector of the right length would at best show up later as "results differ", which points away from the real cause.

The third gap is the error text. The present condition tests the inverse only after the solving, and `xVektorGauss` is declared to clear `errortext`. Take a decimal matrix with n = 9 whose inverse overflows. `inverseMatrix` returns no rows and stores "Zahlbereichsüberschreitung", but if the solving then succeeds, the message reads "dezimal, n = 9: no result ()". With the inverse judged right after it is computed, the message becomes "dezimal, n = 9: no inverse (Zahlbereichsüberschreitung)". A singular matrix leaves the text empty by contract, so empty parentheses remain possible there, but the message still says which result is missing.

The run with steps has a similar problem. It computes in an engine local to `loesenMitSchritten`, so its error text is lost on return, and a failure is reported with the text of the plain engine. I therefore let a small struct `Loesung` carry the vector, both verdicts and the error text out together, and both ways of solving fill it through `loese`. Passing an engine in from outside would also expose the text, but the comment above `loesenMitSchritten` says that constructing the engine counts towards the measured time, and I want to keep that.

`loesenMitSchritten` is also called in a timed loop, so the cost of the new return type matters. Per system it adds a copy of the error text, which is empty on success, and moves of a few members. That is probably far below the cost of forming the step texts. `DoNotOptimize` already receives a class type there, so the struct should fit without a change to the call.

I start `dim` at -1, which the declaration uses for no solution, instead of 0, which means exactly one. On an overflow the engine leaves both variables unchanged, so the starting values must not look like success. `eindeutig` requires a determined solution, dimension 0, an empty error text and length n, so the loops that follow can index the vectors safely.

These functions are internal to the benchmark, so a test would have to provoke the cases on purpose. It should pin down that `relativ` gives infinity for a NaN on either side, that a finite pair keeps its quotient, and that a solution flagged as not determined ends the run even when its length is right. An ordinary run should still reach the timing, provided that the demonstration reports dimension 0 for regular systems as the plain solver does. The declaration promises this, and running the benchmark once confirms it.

@@ -7,7 +7,8 @@
 // its step text formed.
 //
 // Before timing, both libraries compute every case and the largest relative
-// difference of their results is printed; the run stops when they disagree.
+// difference of their results is printed; the run stops when they disagree
+// or when a result is missing or not a number.
 // The runs alternate in random order with repetitions, and a table of the
 // median times and their ratios (ours / Eigen) ends the console output.
 // Run: build/bench/linalg2d/matrixBench (--benchmark_min_time=0.1 for a
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,10 +117,33 @@
 
 // Relative for reference values b above 1 in size, absolute below, so that results near zero do
 // not blow up the quotient. 1000.001 against 1000 gives about 1e-6, while 0.501 against 0.5 gives
-// 0.001.
+// 0.001. A quotient that is not a number (NaN on either side, or b infinite and a too) counts as
+// an infinite difference, because std::max would pass over a NaN and keep the older maximum.
 long double relativ(long double a, long double b)
 {
-    return std::fabs(a - b) / std::max<long double>(1, std::fabs(b));
+    const long double d = std::fabs(a - b) / std::max<long double>(1, std::fabs(b));
+    return std::isnan(d) ? std::numeric_limits<long double>::infinity() : d;
+}
+
+// What xVektorGauss reports about one system. dim starts at -1 (no solution), since an overflow
+// leaves dim and nichtErmittelt as they were.
+struct Loesung {
+    TVektorRN x;
+    int dim = -1;
+    bool nichtErmittelt = true;
+    std::string errortext;
+    bool eindeutig(int n) const
+    {
+        return !nichtErmittelt && dim == 0 && errortext.empty() && x.size() == std::size_t(n);
+    }
+};
+
+Loesung loese(TMatrizenRechnung& engine, const Fall& f)
+{
+    Loesung l;
+    l.x = engine.xVektorGauss(f.a, f.b, l.dim, l.nichtErmittelt);
+    l.errortext = engine.errortext;
+    return l;
 }
 
 // The demonstration's waits return at once; each stop forms its step text.
@@ -140,14 +165,21 @@
 // The schreiber has to be installed as the services before this call, as both callers do, because
 // the demonstration's stops are answered through it. The engine is new for each system, so its
 // construction counts towards the measured time.
-TVektorRN loesenMitSchritten(SchrittSchreiber& schreiber, const Fall& f)
+Loesung loesenMitSchritten(SchrittSchreiber& schreiber, const Fall& f)
 {
     TMatrizenRechnung engine;
     schreiber.engine = &engine;
     engine.demo = true;
-    int dim = 0;
-    bool nichtErmittelt = true;
-    return engine.xVektorGauss(f.a, f.b, dim, nichtErmittelt);
+    return loese(engine, f);
+}
+
+// Ends the program with status 1 and names the missing result unless it is there.
+void verlange(bool vorhanden, const char* was, const std::string& errortext, int n, int art)
+{
+    if (vorhanden)
+        return;
+    std::fprintf(stderr, "%s, n = %d: no %s (%s)\n", artNamen[art], n, was, errortext.c_str());
+    std::exit(1);
 }
 
 void vergleiche()
@@ -166,20 +198,16 @@
                 Eigen::PartialPivLU<EigenMatrix> lu(f.ea);
                 maxDet = std::max(maxDet, relativ(engine.determinante(f.a), lu.determinant()));
                 const TMatrix inv = engine.inverseMatrix(f.a);
+                // Judged at once, because the solving below clears the engine's error text.
+                verlange(inv.size() == std::size_t(n), "inverse", engine.errortext, n, art);
                 const EigenMatrix einv = lu.inverse();
                 const EigenVektor ex = lu.solve(f.eb);
-                int dim = 0;
-                bool nichtErmittelt = true;
-                const TVektorRN x = engine.xVektorGauss(f.a, f.b, dim, nichtErmittelt);
-                const TVektorRN xs = loesenMitSchritten(schreiber, f);
-                // An empty inverse or a solution of the wrong length counts as failure. The error
-                // text belongs to the plain engine; the run with steps has its own engine and is
-                // judged by the length of xs and the differences below.
-                if (inv.empty() || x.size() != std::size_t(n) || xs.size() != std::size_t(n) ||
-                    !engine.errortext.empty()) {
-                    std::fprintf(stderr, "%s, n = %d: no result (%s)\n", artNamen[art], n, engine.errortext.c_str());
-                    std::exit(1);
-                }
+                const Loesung ohne = loese(engine, f);
+                verlange(ohne.eindeutig(n), "unique solution", ohne.errortext, n, art);
+                const Loesung mit = loesenMitSchritten(schreiber, f);
+                verlange(mit.eindeutig(n), "unique solution with steps", mit.errortext, n, art);
+                const TVektorRN& x = ohne.x;
+                const TVektorRN& xs = mit.x;
                 for (int i = 0; i < n; ++i) {
                     maxLoes = std::max(
                         {maxLoes, relativ(x[std::size_t(i)], ex(i)), relativ(xs[std::size_t(i)], ex(i))});
@@ -193,7 +221,7 @@
     std::printf("largest relative difference to Eigen: determinant %Lg, inverse %Lg, solution %Lg\n", maxDet,
                 maxInv, maxLoes);
     // With the measure of relativ, a determinant of 5000 may differ by 5e-9 and a solution entry
-    // below 1 by 1e-12.
+    // below 1 by 1e-12. A result that is not a number arrives here as infinity and fails.
     if (maxDet > 1e-12L || maxInv > 1e-12L || maxLoes > 1e-12L) {
         std::fprintf(stderr, "results differ\n");
         std::exit(1);
